`import` handles its field list badly. `--fields "NAME, PHONE"` looks for a field whose name begins with a space. A list that names no field is accepted, and with `--settings` so is a profile list that names none. If several fields are missing from a file, only the first is told. `--fields` on `text` or `phonebook`, and `--name-and-number` on `text` or `dbase`, are silently ignored.

Blanks around names should not matter, and an empty `--fields` list should be refused as bad usage. An empty profile list should mean all fields, and every missing field should be told. Those two options should be refused on kinds they do not concern.

I start with what happens to the text of `--fields`. `split_commas` cuts it at each comma and drops an item only when it is completely empty. The comment above it says so outright: "NAME, PHONE" gives " PHONE", with its space, as the second item. `run_import` puts these items into `settings->dbf_fields` unchanged, and `fields_found` passes each of them to `DBF_FIND_FIELD`.

For `--fields "NAME, PHONE"` and a file that has both fields, the present lines therefore look up "NAME" and then " PHONE". The second lookup probably gives -1, because a stored name has no leading space. The user then reads "Field not found in .dbf file:  PHONE", where the only clue is a doubled space. A space after a comma is how people write lists, so the program should accept it. With the blanks trimmed, the same text gives "NAME" and "PHONE", and both are found.

I trim in `split_commas` and not in `fields_found`. `fields_found` only checks the names, while the import itself presumably reads `settings->dbf_fields` again. If only the check ignored the blank, it would pass and the import would still be given " PHONE". Trimming where the list is made gives both the same names. I remove spaces and tabs at the ends and leave any blank inside a name alone.

This has one cost. A field whose stored name really begins or ends with a blank can no longer be picked with `--fields`. dBASE names are normally letters, digits and underscores, so I accept that. `take_every_field` copies names from the file itself and does not go through `split_commas`, so such a field is still taken when no list is given.

The second weakness is a list that names nothing. For `--fields ","` both items are empty and dropped, so `dbf_fields` becomes an empty list. `sub.count("--fields")` is nonzero, so `every_field` is false. `fields_found` then has nothing to look up and returns true, and the importer is called with no field chosen. I would have to check what `DBF_IMPORT` makes of that, but no answer it could give would be useful to the user.

An input of ", ," goes wrong in a different way today: the middle item is a single space, it is kept, and it is then looked up as a field name. Once blanks are trimmed, that item is empty too, so ",", ", ," and "" all become the same case, a list with no names. I want that refused while the command line is parsed, in the way `--charset` already refuses an unknown word. A check on the option that calls `split_commas` does this before any file is opened. It also uses the same function that builds the list later, so the two cannot disagree about what counts as a name.

Treating such a list as "all fields" would be the other choice. The present comment in `run_import` argues against it: a given list must not be taken for the default. Someone whose script expands an unset variable into `--fields` is better served by an error than by a Cardfile with every column in it.

The profile is a different matter. With `--settings`, `every_field` is false whatever the profile holds, so a profile list without names takes the same path into the importer as `--fields ","` does. Here the user has typed nothing wrong, and the option's help gives "all" as the default. So I let the profile's list stand only when it holds at least one nonempty name, and otherwise treat it as no list. I test for a nonempty name and not with `SLIST_COUNT`, because `fields_found` already passes over empty names, which suggests that a list can hold them.

In that case `take_every_field` replaces the list that came from the profile. That is no new kind of write, since `--fields` together with `--settings` already replaces the same list through `replace_list`. The flag is computed once, before `run_jobs` is called, so the list filled in for one input does not change how the next input is treated. With two files in one job, each still gets its own fields.

Then there is the message for missing fields. The loop in `fields_found` ends as soon as `found` is false. With `--fields NAM,PHON` on a file that has NAME and PHONE, the user is told about NAM, corrects it, runs again, and only then hears about PHON. When the loop goes on to the end, both are told in one run. I keep one `cli_error` call per name with the same text, so a list with a single mistake gives exactly the message it gives today. The function still returns false, and the job still ends with `EXIT_FAILED`.

The last weakness is in `add_import`, which registers `--fields` and `--name-and-number` for every kind, although their own help texts begin with "dBASE:" and "PhoneBook:". `import text --fields NAME` replaces a list that a text import has no use for and then carries on as though nothing had been asked. Registering each option only for its own kind lets CLI11 reject it elsewhere as an unexpected argument, and it also removes it from the help of the other kinds. A script that passes one of them to the wrong kind will now fail, and that is intended. `--delimiter` and `--charset` come from `add_text_options`, and I leave them as they are.

That registration has a consequence in `run_import`. `sub.count("--fields")` throws when the subcommand has no such option, so a text or PhoneBook import would fail at that line. The kind therefore has to be tested first, and the `&&` stops the count from being reached for the other two. Since `"dbase"` would now be compared three times in the function, I hold the result in one `const bool` and use it in the input loop as well. `options.name_and_number` needs no such care, because it stays false where the flag is not registered.

The children that `run_jobs` starts need nothing special. They are given the options that were given to the parent, for the same kind, so they parse the same `--fields` text and pass the same check. Several comments become false, though: the one on `split_commas`, the one on `take_every_field`, the two in `fields_found`, and the one at the registrations that names only `run_import` as comparing the kind. I bring them in line with the code.

A test should run `import dbase` with "NAME, PHONE" and with "NAME,PHONE" and expect the same cards. It should expect "", "," and ", ," to be refused with no output written, and two misspelt names to give two messages. It should also cover `--settings` with a profile whose list names nothing, expecting all fields, and with one that names a field, expecting only that field. Finally, `import text --fields NAME` and `import dbase --name-and-number` should be refused, while plain `import text` and `import phonebook` must still run, because they are the kinds that would trip over the count.

@@ -48,14 +48,23 @@
     for (const std::string& item : items) SLIST_ADD(*list, nullptr, item.c_str(), 0);
 }
 
-// Empty items are dropped and spaces are kept: "NAME,,PHONE" gives "NAME" and "PHONE", while
-// "NAME, PHONE" gives " PHONE" with its space as the second item.
+// The text without the spaces and tabs at its two ends; those inside it stay.
+std::string trim_blanks(const std::string& text) {
+    const char* blanks = " \t";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The items without the blanks around them; an item of nothing but blanks is dropped. "NAME, PHONE"
+// and "NAME,, PHONE ," both give "NAME" and "PHONE", and ", ," gives no item at all.
 std::vector<std::string> split_commas(const std::string& text) {
     std::vector<std::string> items;
     size_t start = 0;
     for (;;) {
         size_t comma = text.find(',', start);
-        std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        std::string item =
+            trim_blanks(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
         if (!item.empty()) items.push_back(item);
         if (comma == std::string::npos) break;
         start = comma + 1;
@@ -63,8 +72,25 @@
     return items;
 }
 
-// Without --fields (and without --settings), a dBASE file gives every
-// field of its own, in order.
+// The check on --fields, made while the command line is parsed: the reason for refusing the list,
+// or "" to take it. It splits the list as run_import does, so that both agree on what a name is.
+std::string check_fields(const std::string& text) {
+    return split_commas(text).empty() ? "The list names no field" : "";
+}
+
+// Whether a field list holds any name. The profile's list may be empty or hold only empty names,
+// and an import told to take its fields from such a list would have none to take.
+bool names_a_field(SLIST list) {
+    if (list == nullptr) return false;
+    for (SLIST_ELT e = SLIST_FIRST(list); e != nullptr; e = SLIST_NEXT(list, e)) {
+        const char* name = SLIST_GET(list, e, nullptr);
+        if (name != nullptr && *name != '\0') return true;
+    }
+    return false;
+}
+
+// Without --fields (and without a field named in the profile that
+// --settings reads), a dBASE file gives every field of its own, in order.
 bool take_every_field(const std::string& path) {
     // A file can be opened and still have a bad status, so it is closed on that path too. The
     // field list is then left as it was.
@@ -82,8 +108,9 @@
     return true;
 }
 
-// Names the first field asked for that the file has not, before the import
-// refuses the file for it, so that the message says which one it is.
+// Names every field asked for that the file has not, before the import
+// refuses the file for the first of them, so that one run tells all that
+// has to be corrected in the list.
 bool fields_found(const std::string& path) {
     DBF_FILE* file = DBF_OPEN(path.c_str());
     if (file == nullptr || DBF_STATUS(file) != 0) {
@@ -91,10 +118,8 @@
         return true;  // the import tells why the file is refused
     }
     bool found = true;
-    // Ends at the first missing name, so one message is told per file; empty names are passed
-    // over.
-    for (SLIST_ELT e = SLIST_FIRST(settings->dbf_fields); e != nullptr && found;
-         e = SLIST_NEXT(settings->dbf_fields, e)) {
+    // Goes on after a missing name, with one message for each; empty names are passed over.
+    for (SLIST_ELT e = SLIST_FIRST(settings->dbf_fields); e != nullptr; e = SLIST_NEXT(settings->dbf_fields, e)) {
         const char* name = SLIST_GET(settings->dbf_fields, e, nullptr);
         if (name != nullptr && *name != '\0' && DBF_FIND_FIELD(file, name) == -1) {
             cli_error(path, std::string("Field not found in .dbf file: ") + name);
@@ -114,13 +139,16 @@
     if (!cli_engine_start(run)) return EXIT_FAILED;
     apply_text_options(options);
     if (options.name_and_number) settings->pbk_format = 1;
-    // Asks whether the option was given, not whether its text is empty, so that a given list is
-    // not taken for the default of every field.
-    bool fields_given = sub.count("--fields") != 0;
+    const bool dbase = std::string(kind) == "dbase";
+    // The kind is asked first: only dbase has --fields, and count throws for an option that the
+    // subcommand has not. A given list names at least one field, or check_fields had refused it.
+    const bool fields_given = dbase && sub.count("--fields") != 0;
     if (fields_given) replace_list(&settings->dbf_fields, split_commas(options.fields));
-    // With --settings the profile's field list stands, and it is checked against each file like
-    // one given with --fields.
-    const bool every_field = std::string(kind) == "dbase" && !fields_given && !run.use_profile;
+    // With --settings the profile's field list stands if it names a field, and it is checked
+    // against each file like one given with --fields. A list that names none counts as no list.
+    // This is settled before the first input, since take_every_field fills the same list.
+    const bool profile_fields = run.use_profile && names_a_field(settings->dbf_fields);
+    const bool every_field = dbase && !fields_given && !profile_fields;
     // The work may capture by reference, since run_jobs calls it, if at all, before returning. The
     // extension ".crd" also makes run_jobs check the names as cli_save_cards will form them.
     return run_jobs(run, {"import", kind}, options.inputs, options.output, ".crd", cli_given_options(run, sub),
@@ -135,7 +163,7 @@
                                 // import itself, as the desktop tells it.
                                 if (every_field)
                                     take_every_field(input);
-                                else if (std::string(kind) == "dbase" && !fields_found(input))
+                                else if (dbase && !fields_found(input))
                                     return EXIT_FAILED;
                                 // The first input that fails ends the job before the save, so no
                                 // Cardfile is written from only some of the inputs.
@@ -186,8 +214,14 @@
     sub->add_option("-o,--output", options->output, "The Cardfile to write, or a folder for several inputs")
         ->required();
     add_text_options(sub, *options);
-    sub->add_option("--fields", options->fields, "dBASE: the fields to take, the first as the title (default: all)");
-    sub->add_flag("--name-and-number", options->name_and_number, "PhoneBook: the number goes behind the name");
+    // Each of these two acts on one kind only and is registered for that kind only, so that CLI11
+    // refuses it on the others, where it would otherwise be taken and have no effect.
+    if (std::string(kind) == "dbase")
+        sub->add_option("--fields", options->fields,
+                        "dBASE: the fields to take, the first as the title (default: all)")
+            ->check(check_fields);
+    if (std::string(kind) == "phonebook")
+        sub->add_flag("--name-and-number", options->name_and_number, "PhoneBook: the number goes behind the name");
     // The callback returns nothing, so the exit status goes out through run.status. The pointer
     // kind is kept as it is, so it must stay valid until the callback runs, as a string literal
     // does.
@@ -200,8 +234,9 @@
 void add_convert_commands(CLI::App& app, cli_run& run) {
     CLI::App* import_app = app.add_subcommand("import", "Convert files into a Cardfile");
     import_app->require_subcommand(1);
-    // These names are also what run_import compares with "dbase" and passes to its children as
-    // their subcommand, so a renamed kind must be changed there as well.
+    // These names are also what add_import compares with "dbase" and "phonebook" to choose the
+    // options of a kind, and what run_import compares with "dbase" and passes to its children as
+    // their subcommand, so a renamed kind must be changed in both as well.
     add_import(import_app, run, "text", "Delimited text: one card per line", TEXT_IMPORT);
     add_import(import_app, run, "phonebook", "HP-95 PhoneBook files: one card per entry", PBK_IMPORT);
     add_import(import_app, run, "dbase", "dBASE files: one card per record", DBF_IMPORT);
